The strategy guide tests exercise only a small part of what a player does with the book. Nothing presses the "prev" button, or the contents entries of the first chapter and of the empty one. A stored page is tried just past the end of the guide nowhere, only far beyond it. Clicks on pictures are tried on one page alone, and only its second picture is hit. Cover these paths: turning pages both ways across chapters, opening each chapter, stored indices at and just past both ends, and picture clicks on pages with different picture counts, including none.

The tests check the guide's data well, but they check its use by a player thinly. The reopening test presses the entry `list_3`, then "next" five times, and so reaches page 7. That is one entry out of three and one direction out of two. A guide whose "prev" button were left unconnected, or whose second entry led to the wrong page, would still pass that test.

The empty chapter deserves a case of its own. The document test already says that an empty chapter points at the next one's first page, and chapter 1 therefore has `firstPage` 2. That is only a number in a list, though. What matters to the player is that pressing the entry "Empty" lands on a readable page. With this document that page is index 2, its number reads "3", and the title shown is "Light", because the page belongs to that chapter.

Stored indices have a similar gap. The present test stores 40 and expects the contents. Since 40 lies far outside the valid range of 0 to 8, a bounds check that is off by one still passes. I know that the guide's own range check accepts an index that is at least 0 and less than the number of pages. The values that test it are 8, 9 and -1, with 0 at the other valid end.

The zoom test has a click routine as a lambda in its body, and it uses page 1 only. It clicks at x = 5, between two pictures, then at 10.5, inside `pic_2`, and finally at 300 to zoom out. The layouts for one and four pictures are never clicked, and neither is a page of text alone. A guide that looked up the slots of the wrong layout could go unnoticed.

I want the new cases to share three small helpers in the fixture. `Press` fires the click event on a part found by its path, which works for a button and for a contents entry alike. `ExpectPage` checks what a page view must show, and `ClickAt` is the lambda moved out, with the guide passed in. Copying the lambda into a second test would also work, but the order of its input steps is delicate and should be written down once.

`ExpectPage` checks more than the negation of `ContentsShown`. That negation already holds when just one of its three parts differs, so a guide showing the list and the chapter view together would satisfy it. The helper requires the chapter view and the "to_list" button to be visible and the list to be hidden. It also checks the page number, the chapter title and the index in the record. I leave the page's text out of it, and the tests that know the text check it themselves.

For the contents, I run through the three entries in one guide. The first must lead to page 0 under "Shore", and the second and third both to page 2 under "Light". After each one, "to_list" must bring the contents back while the record still holds the page index. The document test also gains the texts of the first two entries, so that a wrong order in the list shows up there, before any click.

For turning pages, I start at page 0 and press "next" until page 8, then "prev" until page 0. Every step is checked, so a skipped or repeated page fails where it happens. The boundary between chapters lies between pages 1 and 2 and is crossed in both directions. On the way back the number must go from "3" to "2" and the title from "Light" to "Shore".

The stored-page test becomes a loop over 9, 40 and -1. Take 9 as an example. Today nothing sets that value, so a guide that accepted it would open a page view without a page behind it, and the tests would stay green. With the loop, 9 is stored with the contents flag false, the contents must appear, and the record must still hold 9. A companion test stores 0 and 8 and expects those very pages, so refusing too much is caught as well.

These loops open the guide several times in one test. They go through the existing `Close`, and the index and flag are set afresh before each opening. That matters because showing the contents probably sets the flag in the record, and without the reset a later round could pass for the wrong reason.

For the picture clicks I prefer a parameterised test to one long loop. A zoom plays an animation, and I do not know whether a second zoom is accepted while the first one is still returning. Running more frames in between would rest on timing that these tests do not otherwise depend on. A fresh guide for each case needs no such assumption, and it takes the same steps as the existing zoom test. The price is one more game start per case, which is acceptable for eight cases. A case name in the test name also tells which click failed.

The positions follow from the scene, where `pic_j` stands at 10 * (j - 1). On page 1, x = 20.5 lies half a unit into `pic_3`, so the guide must zoom; today that click is never made. At x = 30.5 the same page has no picture, although the layout for four pictures has one there. The click must then leave the guide unzoomed and be passed on. On page 2 the same x = 30.5 must zoom, because that page shows four pictures.

Two more misses matter. On page 2, x = 40.5 is where a fifth picture would stand, and the guide cuts that page's six pictures to four. I also replace the plain count for that page with the four expected names, since a count of 4 would hold even if the wrong ones were kept. On page 3, which has text alone, a click at 0.5 must do nothing. For the cases that zoom, a second click at x = 300 must be consumed and end the zoom.

One limit remains. The guide says that it is zoomed but, as far as I know, offers no way to ask which picture it enlarged, so the cases prove that the right place reacts and not which texture appears. The existing zoom test keeps its own checks, including the one for input without a click, and just calls the shared helper. The scene comment about the click test needs to name `pic_4` at 30 and speak of several tests.

@@ -37,7 +37,7 @@
 std::string GuideScene() {
   std::string layouts;
   // Layout page_k gets k pictures, with pic_j at x = 10 * (j - 1): pic_1 at 0, pic_2 at 10, pic_3
-  // at 20. The click test aims by these positions.
+  // at 20 and pic_4 at 30. The click tests aim by these positions.
   for (int k = 1; k <= 4; ++k) {
     layouts += "<object name=\"page_" + std::to_string(k) + "\">";
     // Pictures side by side, ten units apart, each with the sample L-shaped collision.
@@ -105,6 +105,33 @@
   static bool ContentsShown(cStrategyGuide* guide) {
     return Part(guide, "root\\chapter_list")->IsVisible() && !Part(guide, "root\\chapter")->IsVisible() &&
            !guide->FindChild("to_list")->IsVisible();
+  }
+
+  // Clicks a button or a contents entry, given by its path from the guide.
+  static void Press(cStrategyGuide* guide, const char* path) { Part(guide, path)->FireEvent(cNameId("on_click")); }
+  // Expects the chapter view in place of the contents, with the page's number (one above its index)
+  // and the title of its chapter, and the index in the record.
+  void ExpectPage(cStrategyGuide* guide, int page, const std::string& chapter) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(Part(guide, "root\\chapter")->IsVisible());
+    EXPECT_TRUE(guide->FindChild("to_list")->IsVisible());
+    EXPECT_FALSE(Part(guide, "root\\chapter_list")->IsVisible());
+    EXPECT_EQ(Text(Part(guide, "root\\chapter\\page_number")), std::to_string(page + 1));
+    EXPECT_EQ(Text(Part(guide, "root\\chapter\\chapter_name")), chapter);
+    EXPECT_EQ(Record()->mGuidePage, page);
+  }
+  // Calls OnInput directly, with no scene frame in between, and sets the pick ray by hand so that
+  // x decides what is hit. The ray starts at z = -10 and runs 20 along z, through the pictures at
+  // z = 0. The release at the end makes the next call a new press. Returns whether the guide
+  // consumed the click.
+  static bool ClickAt(cStrategyGuide* guide, float x) {
+    platform::InjectMouseButton(0, true);
+    cWin32Input::Instance()->Update(0.0f);
+    cGameScene::Instance()->GetPickRay() = cRay{cVector3(x, 0.5f, -10.0f), cVector3(0, 0, 20)};
+    const bool consumed = guide->OnInput();
+    platform::InjectMouseButton(0, false);
+    cWin32Input::Instance()->Update(0.0f);
+    return consumed;
   }
 
   std::unique_ptr<cWindowHolder> holder;
@@ -129,6 +156,8 @@
   // them is absent.
   EXPECT_EQ(chest.text, "Open the chest.\nTake the oil.\nGo up.");
   EXPECT_EQ(guide->GetPages()[8].chapter, 2);
+  EXPECT_EQ(Text(Part(guide, "root\\chapter_list\\list_1")), "Shore");
+  EXPECT_EQ(Text(Part(guide, "root\\chapter_list\\list_2")), "Empty");
   EXPECT_EQ(Text(Part(guide, "root\\chapter_list\\list_3")), "Light");
   EXPECT_FALSE(Part(guide, "root\\chapter_list\\list_4")->IsVisible());
   EXPECT_EQ(guide->GetSortKey(), 12);
@@ -139,7 +168,7 @@
   cStrategyGuide* guide = Open();
   ASSERT_NE(guide, nullptr);
   // Six pictures on page 2: the last two are left out and logged.
-  EXPECT_EQ(guide->GetPages()[2].pictures.size(), 4u);
+  EXPECT_EQ(guide->GetPages()[2].pictures, (std::deque<std::string>{"pic_1", "pic_2", "pic_3", "pic_4"}));
   // The log counts pages from 1, so index 2 is reported as page 3.
   EXPECT_EQ(CountOf(LogText(), "Guide page 3: picture 'pic_5' left out, a page shows at most 4"), 1);
   EXPECT_EQ(CountOf(LogText(), "picture 'pic_6' left out"), 1);
@@ -160,15 +189,54 @@
   }
 }
 
+TEST_F(StrategyGuide, AContentsEntryOpensTheFirstPageOfItsChapter) {
+  Start();
+  cStrategyGuide* guide = Open();
+  ASSERT_NE(guide, nullptr);
+  // "Empty" has no page of its own, so its entry leads to the first page of "Light" after it.
+  const struct {
+    const char* entry;
+    int page;
+    const char* chapter;  // the title shown with the page
+  } cases[] = {{"root\\chapter_list\\list_1", 0, "Shore"},
+               {"root\\chapter_list\\list_2", 2, "Light"},
+               {"root\\chapter_list\\list_3", 2, "Light"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Press(guide, c.entry);
+    ExpectPage(guide, c.page, c.chapter);
+    Press(guide, "to_list");
+    EXPECT_TRUE(ContentsShown(guide));
+    EXPECT_EQ(Record()->mGuidePage, c.page) << "the contents leave the index alone";
+  }
+}
+
+TEST_F(StrategyGuide, NextAndPrevTurnOnePageAtATimeAcrossTheChapters) {
+  Start();
+  cStrategyGuide* guide = Open();
+  ASSERT_NE(guide, nullptr);
+  // Pages 0 and 1 belong to "Shore". The empty chapter takes no page, so "Light" follows at 2.
+  auto chapterOf = [](int page) { return std::string(page < 2 ? "Shore" : "Light"); };
+  Press(guide, "root\\chapter_list\\list_1");
+  for (int page = 1; page <= 8; ++page) {
+    Press(guide, "next");
+    ExpectPage(guide, page, chapterOf(page));
+  }
+  for (int page = 7; page >= 0; --page) {
+    Press(guide, "prev");
+    ExpectPage(guide, page, chapterOf(page));
+  }
+}
+
 TEST_F(StrategyGuide, ReopeningShowsThePageOrTheContentsShownLast) {
   Start();
   cStrategyGuide* guide = Open();
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(ContentsShown(guide)) << "a new record starts on the contents";
   // The third entry is "Light", whose first page is 2. Five steps forward from there give 7.
-  guide->FindByPath("root\\chapter_list\\list_3")->FireEvent(cNameId("on_click"));
+  Press(guide, "root\\chapter_list\\list_3");
   EXPECT_EQ(Record()->mGuidePage, 2);
-  for (int i = 0; i < 5; ++i) guide->FindChild("next")->FireEvent(cNameId("on_click"));
+  for (int i = 0; i < 5; ++i) Press(guide, "next");
   EXPECT_EQ(Record()->mGuidePage, 7);
   Close(guide);
 
@@ -176,11 +244,10 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_FALSE(ContentsShown(guide));
   // The number shown is the index plus one, so page 7 reads "8" while its text is "Step 7".
-  EXPECT_EQ(Text(Part(guide, "root\\chapter\\page_number")), "8");
+  ExpectPage(guide, 7, "Light");
   EXPECT_EQ(Text(Part(guide, "root\\chapter\\text")), "Step 7");
-  EXPECT_EQ(Text(Part(guide, "root\\chapter\\chapter_name")), "Light");
   // Going to the contents sets the flag in the record and leaves the page index at 7.
-  guide->FindChild("to_list")->FireEvent(cNameId("on_click"));
+  Press(guide, "to_list");
   EXPECT_TRUE(Record()->mGuideContents);
   Close(guide);
 
@@ -208,14 +275,37 @@
 
 TEST_F(StrategyGuide, AStoredPageTheDocumentLacksOpensTheContents) {
   Start();
-  // Valid indices are 0 to 8. The flag asks for a page, but page 40 cannot be shown, so the guide
-  // falls back to the contents without changing the stored index.
-  Record()->mGuidePage = 40;
-  Record()->mGuideContents = false;
-  cStrategyGuide* guide = Open();
-  ASSERT_NE(guide, nullptr);
-  EXPECT_TRUE(ContentsShown(guide));
-  EXPECT_EQ(Record()->mGuidePage, 40) << "the index stays";
+  // Valid indices are 0 to 8, so 9 and -1 are the nearest ones outside. The flag asks for a page, but
+  // none of these can be shown, so the guide falls back to the contents without changing the stored
+  // index.
+  for (int stored : {9, 40, -1}) {
+    SCOPED_TRACE("stored page " + std::to_string(stored));
+    Record()->mGuidePage = stored;
+    Record()->mGuideContents = false;
+    cStrategyGuide* guide = Open();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(ContentsShown(guide));
+    EXPECT_EQ(Record()->mGuidePage, stored) << "the index stays";
+    Close(guide);
+  }
+}
+
+TEST_F(StrategyGuide, AStoredPageAtEitherEndOfTheGuideOpensAsThatPage) {
+  Start();
+  const struct {
+    int page;
+    const char* chapter;
+    const char* text;
+  } cases[] = {{0, "Shore", "Find the key."}, {8, "Light", "Step 8"}};
+  for (const auto& c : cases) {
+    Record()->mGuidePage = c.page;
+    Record()->mGuideContents = false;
+    cStrategyGuide* guide = Open();
+    ASSERT_NE(guide, nullptr);
+    ExpectPage(guide, c.page, c.chapter);
+    EXPECT_EQ(Text(Part(guide, "root\\chapter\\text")), c.text);
+    Close(guide);
+  }
 }
 
 TEST_F(StrategyGuide, WithoutADocumentTheGuideClosesAsItOpens) {
@@ -241,24 +331,12 @@
   guide->ShowPage(1);
   Frame();
   ASSERT_EQ(guide->GetState(), cPopupWindow::kWorking);
-  // Calls OnInput directly, with no scene frame in between, and sets the pick ray by hand so that
-  // x decides what is hit. The ray starts at z = -10 and runs 20 along z, through the pictures at
-  // z = 0. The release at the end makes the next call a new press.
-  auto click = [&](float x) {
-    platform::InjectMouseButton(0, true);
-    cWin32Input::Instance()->Update(0.0f);
-    cGameScene::Instance()->GetPickRay() = cRay{cVector3(x, 0.5f, -10.0f), cVector3(0, 0, 20)};
-    const bool consumed = guide->OnInput();
-    platform::InjectMouseButton(0, false);
-    cWin32Input::Instance()->Update(0.0f);
-    return consumed;
-  };
   const cNameId zoom("zoom");
   // At x = 5 the ray passes between pic_1 at 0 and pic_2 at 10.
-  EXPECT_FALSE(click(5.0f)) << "between the pictures: a working guide passes the click on";
+  EXPECT_FALSE(ClickAt(guide, 5.0f)) << "between the pictures: a working guide passes the click on";
   EXPECT_FALSE(guide->IsZoomed());
   // x = 10.5 lies half a unit into pic_2.
-  click(10.5f);
+  ClickAt(guide, 10.5f);
   EXPECT_TRUE(guide->IsZoomed());
   EXPECT_TRUE(guide->GetAnimationController().IsPlaying(zoom));
   // The button is up by now, so nothing ends the zoom, yet the input is kept from whatever lies
@@ -266,8 +344,50 @@
   EXPECT_TRUE(guide->OnInput()) << "zoomed: input without a click is taken";
   EXPECT_TRUE(guide->IsZoomed());
   // x = 300 is far from all the pictures: while zoomed, the place of the click does not matter.
-  EXPECT_TRUE(click(300.0f));
+  EXPECT_TRUE(ClickAt(guide, 300.0f));
   EXPECT_FALSE(guide->IsZoomed());
 }
 
+// One click on one page. Each case gets a guide of its own, so that no earlier zoom is still playing.
+struct PictureClick {
+  const char* name;
+  int page;
+  float x;
+  bool zooms;
+};
+
+class StrategyGuidePictures : public StrategyGuide, public ::testing::WithParamInterface<PictureClick> {};
+
+TEST_P(StrategyGuidePictures, AClickZoomsOnlyAPictureOfThePageShown) {
+  const PictureClick& c = GetParam();
+  Start();
+  cStrategyGuide* guide = Open();
+  ASSERT_NE(guide, nullptr);
+  guide->ShowPage(c.page);
+  Frame();
+  ASSERT_EQ(guide->GetState(), cPopupWindow::kWorking);
+  const bool consumed = ClickAt(guide, c.x);
+  ASSERT_EQ(guide->IsZoomed(), c.zooms);
+  if (!c.zooms) {
+    EXPECT_FALSE(consumed) << "no picture of this page there: the click is passed on";
+    return;
+  }
+  EXPECT_TRUE(guide->GetAnimationController().IsPlaying(cNameId("zoom")));
+  EXPECT_TRUE(ClickAt(guide, 300.0f));
+  EXPECT_FALSE(guide->IsZoomed());
+}
+
+// Pages 0 to 3 show one, three, four and no pictures. The misses aim at places where only a layout
+// that is not shown has a picture, or where a fifth one would stand.
+INSTANTIATE_TEST_SUITE_P(Pages, StrategyGuidePictures,
+                         ::testing::Values(PictureClick{"OnlyPicture", 0, 0.5f, true},
+                                           PictureClick{"PastTheOnlyPicture", 0, 10.5f, false},
+                                           PictureClick{"FirstOfThree", 1, 0.5f, true},
+                                           PictureClick{"LastOfThree", 1, 20.5f, true},
+                                           PictureClick{"PastTheThird", 1, 30.5f, false},
+                                           PictureClick{"LastOfFour", 2, 30.5f, true},
+                                           PictureClick{"PastTheFourth", 2, 40.5f, false},
+                                           PictureClick{"TextAlone", 3, 0.5f, false}),
+                         [](const ::testing::TestParamInfo<PictureClick>& info) { return std::string(info.param.name); });
+
 }  // namespace
